A single NaN or infinite sample in the input of FilterImage spoils far more than its own surroundings: a NaN wipes out the smoothed image to its right and below it, and an infinity wipes out all of it. Such samples should be smoothed over as if they resembled their neighbours, so that the rest of the photo still gets usable values. Results for finite images must not change.

box_line keeps a running sum: each step adds `at(i + half)`, writes the sum, then subtracts `at(i - half)`. That only works for finite samples. Once a NaN enters the sum it stays there, because subtracting it gives NaN again, and an infinity minus itself is NaN as well. The damage therefore runs to the end of the line, not just across the window. An infinity is worse, because the scaling loop in FilterImage takes it as `largest`. That makes `eps` infinite, and `eps` is the starting value of the sums.

Take a flat image of 100, 8 samples wide, filtered with size 4, so each window is 3 wide. With a NaN at x = 3, the first horizontal pass already writes NaN from x = 2 to x = 7 in that row, and the vertical pass carries it down the columns. With an infinity in the same place, `largest` and `eps` become infinite and no output sample is finite. Under the new code either bad sample takes the value above it, or the value to its left in the top row. The filter then sees a flat image and returns about 100 everywhere, apart from the tiny `eps` contribution.

I repair the samples in `out` right after scaling and before any pass runs, because that is the last point where the damage is still confined to single samples. Testing inside box_line would put a check in the innermost loop and would still need a substitute value. Writing 0 is simpler, but it digs a hole: in the flat image of 100, one zero sample pulls the smoothed centre down to about 93. The caller passes this output to AbsGradient, where such a dip would probably look like an edge. Returning an error would give up on a whole photo for one sample, so the return value stays as it is.

The replacement walks the image in row order, so the sample above has always been repaired by the time it is copied. A completely bad row repeats the row above it, much like the repeated border samples in box_line. If the very first sample is bad, it takes the first finite value in the image. If there is no finite value at all, it takes 0, which then spreads over the whole image. The scaling loop leaves bad samples out of `largest`, and since replacements are copies of finite samples or 0, `eps` is still right afterwards. For a finite image the extra pass never runs, and the scaled values and `largest` are computed as before.

A test should place a NaN, and separately an infinity of each sign, in a flat image and expect the flat level everywhere. It should also cover a bad first sample, a fully bad row and an image with no finite sample, which should give zeros. Comparing a textured image with one bad sample against the same image with the sample above copied in by hand would pin down the choice of neighbour.

@@ -33,7 +33,27 @@
     for (int i = 0; i < n; ++i) {
         sum += at(i + half);
         o[i] = sum;
+        // A NaN or an infinity would never leave the sum again, so FilterImage replaces such
+        // samples before the first pass.
         sum -= at(i - half);
+    }
+}
+
+// Replaces every NaN or infinite sample of a w x h image by the sample above it, which is
+// finite by then. The top row takes the sample to the left instead, and its first sample the
+// first finite one of the image, or 0 when there is none.
+void replace_non_finite(float* image, size_t w, size_t h) {
+    const size_t n = w * h;
+    size_t first = 0;
+    while (first < n && !std::isfinite(image[first]))
+        ++first;
+    const float start = first < n ? image[first] : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(image[i])) continue;
+        if (i >= w)
+            image[i] = image[i - w];
+        else
+            image[i] = i > 0 ? image[i - 1] : start;
     }
 }
 
@@ -61,11 +81,18 @@
     // so a flat image keeps its level.
     const float factor = float(1.0 / (double(b) * b * b * b * d * d));
     float largest = 0.0f;
+    bool allFinite = true;
     for (size_t i = 0; i < n; ++i) {
         out[i] = in[i] * factor;
         const float a = std::fabs(out[i]);
+        // An infinite sample must not reach largest: eps would become infinite with it.
+        if (!std::isfinite(a)) {
+            allFinite = false;
+            continue;
+        }
         largest = a > largest ? a : largest;
     }
+    if (!allFinite) replace_non_finite(out, w, h);
     // eps scales with the brightest scaled sample, so it stays small next to the image's own
     // values.
     const float eps = 1e-6f * largest;
